The pictures drawn for the demo reference entries do not tell the kinds of the "Other" category apart. A frigate, a control tower and a supply truck all get the hull and turret that a tank gets, and the frigate even stands on land. The caption is then the only clue to what the entry is. Draw ships, buildings and the remaining vehicles with their own recognisable silhouettes, and put ships on water. Aircraft, helicopter, weapon and tank pictures should look as they do today, and the database, the descriptions and the captions should not change.

The picture of a reference entry is painted in layers: sky, a ground band from row 140 down, a silhouette, then captions. The silhouette is chosen from `e.category` alone by two range tests. Everything up to `kSupport` gets the aircraft shape, with a rotor bar added for `kHelicopters`. Everything from `kAirToAir` on gets the weapon body with its nose. Whatever is left gets two stacked rectangles that read as a tank.

That last branch is where the problem lies. `ReferenceEntry` has a category for tanks, but none for ships, buildings or ordinary vehicles, so those entries are filed under `kOther`. `kOther` is 6 and `kTanks` is 3, and both values fall between `kSupport` and `kAirToAir`. The branch therefore cannot tell them apart. The ground fill is also unconditional, so a ship is drawn on the same land as everything else.

Adding categories would be the wrong cure. The category is a word in every record of refers.ref and the reference screen's lists are built on its values, so a new value would change stored data for the sake of a drawing. The entry already carries what I need: `model` is a path whose first folder names the kind of object, such as `Ships` or `Buildings`. I can read that folder and leave the file format alone.

I also considered a separate shape column in the demo table, found by the entry's name. It would allow a different drawing for each individual entry, but it would repeat information that the model path holds, and the two could drift apart. Using the path also works for any `ReferenceEntry` handed to `entryPicture`, whether or not its name is in the table. The price is that two buildings share one silhouette, which is acceptable because the title caption names the entry.

The choice belongs in one function, `silhouetteOf`, which returns a value of a small `Silhouette` enum. Two parts of the painting depend on the answer, the band below the horizon and the shape itself, and they must not disagree. If each part tested the path on its own, an entry of another category with an unusual model folder could end up as an aircraft over water. Computing the shape once before the painting starts rules that out.

Inside that function the category is examined first. Fighters and support aircraft map to the aircraft shape, helicopters to their own value, both weapon categories to the weapon, and `kTanks` to the tank. Only then does the folder count. A tank thus keeps its turret wherever its model lies, and the path is consulted only where the category does not settle the matter. When the folder is neither `Ships` nor `Buildings`, the result is the vehicle, so there is always a shape to draw.

Naming the categories also removes a fragile dependency. The present comment warns that the category values have to keep their order, or a new category gets the wrong silhouette. With a switch the order no longer matters, so that comment goes. There is one difference for numbers outside the named categories: a negative value draws an aircraft today and a value above 9 draws a weapon, while both would now be decided by the folder. The demo entries probably use only named categories, so I do not expect this to show in any written picture.

Take an entry with category `kOther` and the model `Ships\Frigate\Frigate_m.x`. Today 6 fails both range tests, so the picture shows the rectangles from (80, 110) to (240, 140) and from (130, 92) to (190, 110) above a band of colour {40, 52, 36}. With the new choice the result is `Silhouette::Ship`. The band becomes {24, 48, 80}, and a tapered hull runs from row 118 to row 146, carrying a deckhouse, a mast that starts at row 66 and a small gun block. The hull reaches 6 pixels below the horizon, so the ship sits in the water and not on its edge.

Take next `Buildings\Tower.x` with the same category. Today it gives exactly the tank's shape. It would instead give walls from row 90 to row 140 under a pitched roof that peaks at row 60, with a darker door in the middle. A `kOther` entry under `Vehicles` gets a tall load body, a lower cab and three wheels that end at the horizon, so a truck no longer carries a turret.

The new shapes have to stay clear of the text. The title box ends at row 30 and the category caption starts at row 172, while the new drawings lie between rows 60 and 146. They use the pen and brush already selected for the other silhouettes, apart from the door, which is a plain `fillRect` like the rotor bar. The wheels use `ellipse`, which the drawing context already offers, and they are painted last so that they cover the lower edge of the body.

The path test is an exact, case-sensitive prefix that includes the backslash. The backslash prevents a folder that merely begins with the same letters from matching. A model path in another letter case would fall back to the vehicle. I accept that, because the paths come from a table in the same source, and a note at the table's structure should tell whoever adds a row that the folder also picks the drawing.

A test has to go through the written files, because `entryPicture` has internal linkage. After `writeReferenceFiles` it can read the bitmaps and compare a few pixels. The frigate's picture should have the sea colour at (10, 160), where the tank's keeps {40, 52, 36}. At (100, 104) a truck should show the body colour {150, 160, 150}, while the tank shows sky there. At (160, 120) a building should show the door colour {60, 70, 60}. Checking the tank at those points also guards the promise that its picture does not change.

@@ -37,7 +37,8 @@
 // `title` is the text shown, while `name` is the key: it finds the description and names the
 // entry's folder and files. It must therefore be unique in the table and usable as a file name,
 // which is why "SAM launcher" has the name "SamLauncher". `own` and `enemy` are separate 0 or 1
-// flags, and both are set for what the two sides share.
+// flags, and both are set for what the two sides share. `model` starts with a folder named after
+// the kind of object, and for a kOther entry that folder also picks the silhouette in the picture.
 struct DemoReference {
   const char* title;
   const char* name;
@@ -102,29 +103,71 @@
   return {};
 }
 
-// Later shapes paint over earlier ones, so the order is sky, ground, silhouette, then captions.
+// The shapes a picture can show. The category alone does not name them, since kOther holds
+// vehicles, ships and buildings alike.
+enum class Silhouette { Aircraft, Helicopter, Weapon, Tank, Vehicle, Ship, Building };
+
+// The category decides wherever it stands for one shape. For the rest the first folder of the model
+// path does, in the spelling of the demo table. Any other folder gives the vehicle, so an entry
+// always has a shape.
+Silhouette silhouetteOf(const ReferenceEntry& e) {
+  switch (e.category) {
+    case ReferenceEntry::kFighters:
+    case ReferenceEntry::kSupport: return Silhouette::Aircraft;
+    case ReferenceEntry::kHelicopters: return Silhouette::Helicopter;
+    case ReferenceEntry::kAirToAir:
+    case ReferenceEntry::kAirToGround: return Silhouette::Weapon;
+    case ReferenceEntry::kTanks: return Silhouette::Tank;
+    default: break;
+  }
+  if (e.model.starts_with("Ships\\")) return Silhouette::Ship;
+  if (e.model.starts_with("Buildings\\")) return Silhouette::Building;
+  return Silhouette::Vehicle;
+}
+
+// Later shapes paint over earlier ones, so the order is sky, ground or sea, silhouette, then
+// captions.
 pf::BmpImage entryPicture(const ReferenceEntry& e) {
+  const Silhouette shape = silhouetteOf(e);
   return drawPicture(320, 200, [&](pf::Surface& s, pf::DeviceContext& dc) {
     dc.fillRect(s.bounds(), {20, 30, 44});
-    dc.fillRect({0, 140, 320, 200}, {40, 52, 36});
-    // A plain silhouette by kind: a swept wing, a rotor, a hull or a body.
+    // The horizon is at 140: water below it for a ship, land for everything else.
+    dc.fillRect({0, 140, 320, 200}, shape == Silhouette::Ship ? pf::Rgb{24, 48, 80} : pf::Rgb{40, 52, 36});
+    // A plain silhouette by kind: a swept wing, a rotor, a weapon's body, a ship, a building, a
+    // wheeled vehicle or a tank.
     dc.selectPen(pf::Pen::solid({200, 210, 200}));
     dc.selectBrush(pf::Brush::solid({150, 160, 150}));
-    // The range tests need the category values to keep their order: the three aircraft kinds up to
-    // kSupport, the weapons from kAirToAir on, and tanks and the rest in between. A new category
-    // placed elsewhere would get the wrong silhouette.
-    if (e.category <= ReferenceEntry::kSupport) {
+    if (shape == Silhouette::Aircraft || shape == Silhouette::Helicopter) {
       const pf::GdiPoint body[] = {{60, 100}, {250, 92}, {270, 100}, {250, 108}};
       const pf::GdiPoint wing[] = {{140, 98}, {190, 60}, {205, 60}, {180, 100}, {205, 140}, {190, 140}, {140, 102}};
       dc.polygon(body, 4);
       dc.polygon(wing, 7);
       // A helicopter keeps the aircraft shape and gets a rotor bar laid over it.
-      if (e.category == ReferenceEntry::kHelicopters) dc.fillRect({80, 80, 260, 83}, {220, 220, 220});
-    } else if (e.category >= ReferenceEntry::kAirToAir) {
+      if (shape == Silhouette::Helicopter) dc.fillRect({80, 80, 260, 83}, {220, 220, 220});
+    } else if (shape == Silhouette::Weapon) {
       dc.rectangle(60, 95, 250, 105);
       // The nose's base lies on the body's right edge at x 250, so the two read as one shape.
       const pf::GdiPoint nose[] = {{250, 95}, {270, 100}, {250, 105}};
       dc.polygon(nose, 3);
+    } else if (shape == Silhouette::Ship) {
+      // The hull reaches 6 pixels below the horizon, so the ship sits in the water. The deckhouse,
+      // the mast and the gun stand on it.
+      const pf::GdiPoint hull[] = {{60, 118}, {262, 118}, {240, 146}, {80, 146}};
+      dc.polygon(hull, 4);
+      dc.rectangle(130, 96, 190, 118);
+      dc.rectangle(156, 66, 162, 96);
+      dc.rectangle(206, 110, 226, 118);
+    } else if (shape == Silhouette::Building) {
+      // The roof overhangs the walls by 10 pixels at each side, and the door is a darker patch.
+      dc.rectangle(90, 90, 230, 140);
+      const pf::GdiPoint roof[] = {{80, 90}, {160, 60}, {240, 90}};
+      dc.polygon(roof, 3);
+      dc.fillRect({140, 110, 180, 140}, {60, 70, 60});
+    } else if (shape == Silhouette::Vehicle) {
+      // A tall load body and a lower cab; the wheels come last and cover their lower edge.
+      dc.rectangle(80, 98, 198, 130);
+      dc.rectangle(198, 108, 240, 130);
+      for (const int x : {92, 118, 210}) dc.ellipse(x, 120, x + 20, 140);
     } else {
       dc.rectangle(80, 110, 240, 140);
       dc.rectangle(130, 92, 190, 110);
